The body of `RxDirectory` is hard to follow and hard to change safely. One loop over the block map counts blocks and also recognises the entries. The decoding of an entry's size and name sits inline in the middle of the per-entry work, and the buffer that holds the map is called `block`. Please restructure it so that recognising the entries and reading an entry's size and name can each be read and changed separately. The directory it produces, the sectors it requests and their order, and its failures must stay exactly as they are.

`RxDirectory` decodes several on-flash structures in one body. Two of them share code or scratch space with their neighbours for no good reason: the entry markers in the block map, and the size and name in an entry's info block. Nothing here gives a wrong result today. The problem is that a change to one of these parts means reasoning about the locals of all the others.

The map loop shows this first. It visits every block to update `usedBlocks` and `badBlocks`, and in the same pass it tests `p % 2 == 0 && entryCount < kMaxEntries` to look for a marker. These two jobs have different ranges. Counting needs every block up to `totalBlocks`, while marker recognition needs the even positions only and is finished once `kMaxEntries` entries are found. The condition in the middle exists only because both jobs share a loop.

The marker test is also written twice, once for the MP3 letters and once for the other pair, and the two branches differ only in the letters and in the value given to `isMp3`. The layout header already has `HeaderLetter` and `BlockLetter`, which map a kind to its letters. I can derive the kind from the first byte and then require that both bytes match that kind, which leaves a single place that records `markerAt` and the entry.

So I want a helper, `FindMarkers`, that owns `entryCount`, steps through the map two blocks at a time and stops at the limit. The counting loop stays in `RxDirectory`, because it is short and works directly on the counters set just above it. Stopping at the entry limit is safe only because the loops are separate: if the combined loop ended early, blocks after the last marker would go uncounted and `freeBlocks` would come out too high.

Take a map with 'M', 'm' at blocks 2 and 3, 'E', 'e' at 4 and 5, and 'E', 'm' at 6 and 7. The present loop records an MP3 entry with its marker at 2 and another entry with its marker at 4, and rejects block 6 because neither branch accepts that pair. In the helper, block 6 gives `isMp3` 0, so the header letter matches, but the info letter would have to be 'e', and the position is skipped. `entryCount` is 2 both ways.

The limits need the same care. `MapLength` returns at most `kMapSearchBytes`, which equals `kMaxBlocks`, 8192. The last even position is then 8190, and the byte read after it is at 8191, still inside the map. If `totalBlocks` is odd, say 131, position 130 looks at byte 131, which is the end marker. That byte is no info letter, so nothing is found there, just as today.

The second part is the info block. Its decoding sits inside the per-entry loop and adds a sector loop and a byte loop of its own, so the innermost statement is three loops deep. It borrows `sector` and `spare`, and it computes its block number from `headerOnDevice`. Yet all it needs is the entry position and the device, and all it produces goes into the entry.

I will move it into `ReadSizeAndName`, which takes the device and the position `k` and returns false when a sector cannot be read. The derived `blockCount` and `lastBlockBytes` go with it, since they follow directly from the size and `blockCount` is needed before `NoteStoredRecord` runs. The caller turns false into the same `return 0`. The helper stores no error of its own, so whatever `RxSector` left stays in place.

A 20000-byte file named "song.mp3" on the standard geometry shows what has to hold. The name starts at record offset 20, so its terminating zero is at offset 28, inside sector 1's spare area, and one sector read is enough. With a block size of 8192 the size gives two full blocks and 3616 bytes, so `blockCount` becomes 3. A 12-character name puts its zero at offset 32, so sector 2 is read as well. The helper keeps the same loop conditions, and both cases come out the same as under the present lines.

The failure path keeps its partial effects too. If sector 1 arrives and sector 2 does not, the present code has already stored `entry.size` but has not updated `blockCount`. The helper does its work in the same order, so a caller that looks at the record after a failed read finds the same values. I don't want a reorganisation to alter that quietly.

The helper gets its own data and spare buffers, 528 bytes together. Passing the caller's buffers in would save that stack space, but it would also keep the coupling I am trying to remove, and the function already holds a 16384-byte block buffer, so the extra is small. The info block number comes from `HeaderBlockOf(entry) + 1 + blockOffset`. For position 1 on the large geometry that is block 5 plus 0x3000, the same number `headerOnDevice + 1` gives.

With the scan and the decoding separate, the large buffer's name is the remaining awkwardness. It is called `block`, but it holds only block 0's data, and a comment has to explain that the map stays in it for the audit. Naming it `map` matches the parameter names of `MapLength` and the new helper, and the comment beside `sector` can then simply say what each buffer is for. The hook still gets the same bytes at the same moment, right after the block is read and before the tables are cleared.

I considered moving the header block's list decoding out as well, and decided against it here. That part probably ties the audit, the hook, the link table and the word pool together, so a helper for it would need most of those passed in or a small class around them. The marker scan and the info block have narrow inputs and outputs, so they can be separated without inventing new shared state. I also considered new member functions, but both helpers serve this read alone and need only public members, so free functions beside the existing ones are enough and the device's interface stays unchanged.

Since nothing observable changes, the existing tests are the main check. Some already read a directory back after writing it, and one appears to follow the sequence of reads, which would catch an extra or missing sector. Beyond those, the cases worth pinning are a mismatched letter pair, a marker on an odd block, a map with more markers than `kMaxEntries` whose later blocks must still be counted, and names whose terminating zero falls on either side of a spare-area boundary.

@@ -25,6 +25,21 @@
     if (map[p] == kBeyondEnd) return p;
   }
   return kMapSearchBytes;
+}
+
+// Finds the entries by their markers: a header letter on an even block and the info letter of
+// the same kind on the next one. Sets entryCount and each entry's isMp3; markerAt, with room
+// for kMaxEntries, gets the block each marker stands on. totalBlocks must be known.
+void FindMarkers(MPManDevice& device, const std::uint8_t* map, std::int32_t* markerAt) {
+  device.entryCount = 0;
+  // totalBlocks <= kMaxBlocks, which is even, so p + 1 stays inside the map.
+  for (std::int32_t p = 0; p < device.totalBlocks && device.entryCount < kMaxEntries; p += 2) {
+    // The kind the first byte would be of; both bytes must then be that kind's letters.
+    const int isMp3 = map[p] == kMp3Header ? 1 : 0;
+    if (map[p] != HeaderLetter(isMp3) || map[p + 1] != BlockLetter(isMp3)) continue;
+    markerAt[device.entryCount] = p;
+    device.entries[device.entryCount++].isMp3 = isMp3;
+  }
 }
 
 // Which entry listed each block first, so that a block listed twice or by two entries is
@@ -104,6 +119,40 @@
   std::int32_t unmapped_ = -1;  // the first listed block the map marks free or bad
 };
 
+// Reads the size and the name of entry k from the spare areas of its info block's sectors 1
+// onward, only as far as the name goes: the sector that holds its end is the last one read.
+// Nothing after the end is used, so the name field stays zero beyond it. The block count and
+// the last block's bytes follow from the size. False when a sector cannot be read.
+bool ReadSizeAndName(MPManDevice& device, std::int32_t k) {
+  DirEntry& entry = device.entries[k];
+  const auto infoOnDevice =
+      static_cast<unsigned>(device.HeaderBlockOf(entry) + 1 + device.blockOffset);
+  std::uint8_t data[kSectorDataBytes];  // read with the spare area, not used
+  std::uint8_t spare[kSectorSpareBytes];
+
+  std::memset(entry.name, 0, sizeof entry.name);
+  bool nameEnded = false;
+  for (std::int32_t s = info::kFirstReadSector; s < device.sectorsPerBlock && !nameEnded; ++s) {
+    if (!device.RxSector(data, spare, infoOnDevice, s)) return false;
+    // Sector s's spare area holds record offsets 16s .. 16s + 15.
+    const int recordAt = kSectorSpareBytes * s;
+    for (int i = 0; i < kSectorSpareBytes && !nameEnded; ++i) {
+      const int offset = recordAt + i;
+      if (offset < info::kName) continue;
+      entry.name[offset - info::kName] = static_cast<char>(spare[i]);
+      nameEnded = spare[i] == 0;
+    }
+    if (recordAt <= info::kSize && info::kSize < recordAt + kSectorSpareBytes) {
+      entry.size = static_cast<std::int32_t>(GetBig32(spare + (info::kSize - recordAt)));
+    }
+  }
+
+  entry.blockCount = entry.size / device.blockSize;
+  entry.lastBlockBytes = entry.size % device.blockSize;
+  if (entry.lastBlockBytes != 0) ++entry.blockCount;
+  return true;
+}
+
 // The InfoRecord of entry k as the read found it, for device.onPlayer: the size and the name
 // field as read, the bytes it does not read as the writer makes them for this entry. A name
 // longer than the field (the large geometry reads on past it) is not what any write leaves.
@@ -123,53 +172,42 @@
 }
 
 int MPManDevice::RxDirectory(DirectoryReadHook* hook) {
-  std::uint8_t block[kMaxBlockBytes];
+  std::uint8_t map[kMaxBlockBytes];
   std::uint8_t spare[kSectorSpareBytes];
 
   // Known again only when the whole read succeeds.
   onPlayer.Forget();
-  if (!RxBlock(block, spare, 0, static_cast<unsigned>(blockOffset + kMapBlock))) return 0;
-  if (hook != nullptr) hook->StoredMap(block);
+  if (!RxBlock(map, spare, 0, static_cast<unsigned>(blockOffset + kMapBlock))) return 0;
+  if (hook != nullptr) hook->StoredMap(map);
 
   for (int b = 0; b < kMaxBlocks; ++b) {
     blockLinks[b] = kChainEnd;
     blockMap[b] = kFree;
   }
 
-  totalBlocks = MapLength(block);
+  totalBlocks = MapLength(map);
   usedBlocks = kReservedBlockCount;
   freeBlocks = 0;
   badBlocks = 0;
-  entryCount = 0;
   mapSpareWord = static_cast<std::uint16_t>(GetBig16(spare + kMapSpareWordOffset));
 
-  // totalBlocks <= kMaxBlocks, so p + 1 stays inside the block buffer.
-  std::int32_t markerAt[kMaxEntries];
   for (std::int32_t p = 0; p < totalBlocks; ++p) {
-    const std::uint8_t value = block[p];
+    const std::uint8_t value = map[p];
     if (value != kFree) ++usedBlocks;
     if (value == kBad) {
       blockMap[p] = kBad;
       ++badBlocks;
     }
-    if (p % 2 == 0 && entryCount < kMaxEntries) {
-      const std::uint8_t next = block[p + 1];
-      if (value == kMp3Header && next == kMp3Block) {
-        markerAt[entryCount] = p;
-        entries[entryCount++].isMp3 = 1;
-      } else if (value == kOtherHeader && next == kOtherBlock) {
-        markerAt[entryCount] = p;
-        entries[entryCount++].isMp3 = 0;
-      }
-    }
   }
   freeBlocks = totalBlocks - usedBlocks;
-
-  // The map stays in block for the audit; sectors are read beside it.
+  std::int32_t markerAt[kMaxEntries];
+  FindMarkers(*this, map, markerAt);
+
+  // For the sectors of the header blocks; map stays as read, for the audit.
   std::uint8_t sector[kSectorDataBytes];
   listWordsUsed = 0;
   listsNotKept = 0;
-  ListAudit audit(*this, block);
+  ListAudit audit(*this, map);
   for (std::int32_t k = 0; k < entryCount; ++k) {
     DirEntry& entry = entries[k];
     audit.Begin(k, markerAt[k]);
@@ -233,30 +271,7 @@
     }
     list.ownHead = ownHead ? 1 : 0;
 
-    // Size and name from the spare areas of sectors 1 onward, only as far as the name goes:
-    // the sector that holds its end is the last one read. Nothing after the end is used, so
-    // the name field stays zero beyond it.
-    std::memset(entry.name, 0, sizeof entry.name);
-    const unsigned infoOnDevice = headerOnDevice + 1;
-    bool nameEnded = false;
-    for (std::int32_t s = info::kFirstReadSector; s < sectorsPerBlock && !nameEnded; ++s) {
-      if (!RxSector(sector, spare, infoOnDevice, s)) return 0;
-      // Sector s's spare area holds record offsets 16s .. 16s + 15.
-      const int recordAt = kSectorSpareBytes * s;
-      for (int i = 0; i < kSectorSpareBytes && !nameEnded; ++i) {
-        const int offset = recordAt + i;
-        if (offset < info::kName) continue;
-        entry.name[offset - info::kName] = static_cast<char>(spare[i]);
-        nameEnded = spare[i] == 0;
-      }
-      if (recordAt <= info::kSize && info::kSize < recordAt + kSectorSpareBytes) {
-        entry.size = static_cast<std::int32_t>(GetBig32(spare + (info::kSize - recordAt)));
-      }
-    }
-
-    entry.blockCount = entry.size / blockSize;
-    entry.lastBlockBytes = entry.size % blockSize;
-    if (entry.lastBlockBytes != 0) ++entry.blockCount;
+    if (!ReadSizeAndName(*this, k)) return 0;
     audit.End(k);
     NoteStoredRecord(*this, k);
   }
